ColorSpace::fromName accepts only names from the built-in tables, so a display with measured primaries, or a standard space with an unlisted white point, cannot be written as text. Let either half also be given as xy coordinates, for example "sRGB,0.3127 0.3290", or six numbers in red, green, blue order before the comma, with one blank between numbers. Primaries given as coordinates have no default white point, so leaving it out must be an error that says so. A white point needs a positive y. Existing names and the existing error texts must keep working as they do.

fromName cuts its text at commas, looks up the first token among the rows of name_tables::primaries() and passes the second token, or the row's default, to whitepoint::from_name. Both halves therefore have to be names that a table knows. A ColorSpace itself holds plain xy values, so a measured display or an unusual white point is a perfectly good value that this text form cannot express. Anyone who has such a space has to build it in code.

Two inputs show the gap. "sRGB,0.3127 0.3290" splits into "sRGB" and "0.3127 0.3290". The row is found, the white point lookup finds no such name, and the result is the error Unknown white point "0.3127 0.3290", although the text states the white point exactly. "0.64 0.33 0.30 0.60 0.15 0.06,D65" fails earlier, with Unknown color space and the six numbers in quotes. After the change, the first input gives the sRGB primaries with the white point (0.3127, 0.3290). The second gives (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) with D65.

The separator between the numbers needs some care. A comma is ruled out because it already divides the halves, and tokens after the second are ignored. With "sRGB,0.3127,0.3290" the y value would land in the ignored third token. A blank keeps each half inside one token and leaves the comma rule alone. It also means that the existing splitter can do the work if it takes the separator as a parameter, so I turn splitAtCommas into splitAt and use it for both levels.

Splitting first and then parsing each word makes the check strict. The splitter keeps empty tokens, so a leading, trailing or doubled blank produces an additional empty word and the count no longer fits. That matches how names are treated, where blanks are not trimmed. Extracting floats from a stream would be looser: it skips whitespace, and it can stop in the middle of something like "0.3127-0.3290" and read two numbers from it. I want such text to be refused, not interpreted.

For the single number I use std::from_chars. It always expects a dot as the decimal point, whereas std::strtof follows the global locale, so the same text could parse differently from one program to another. It also reports where it stopped, so "0.33x" is refused by comparing that position with the end of the word. It does accept "nan" and "inf", so a separate std::isfinite check is needed. The price is that the standard library must support the floating-point overloads of from_chars, which still has to be checked for the oldest toolchain in use.

One parser can serve both halves. Primaries is an array of three Chromaticity values, so a template that reads Count xy pairs returns the right type directly for Count = 3, and Count = 1 covers the white point. Names are tried before coordinates in both halves. No table name is likely to look like two or six numbers, but this order guarantees that whatever resolves as a name today resolves to the same value afterwards.

The default white point is the case that could go wrong. At present row is never null when row->defaultWhitePoint is read, because a missing row has already thrown. With coordinates, row stays null and there is no default to take. I do not want to guess D65 or equal energy, because a wrong white point would silently shift colours. Six numbers without a comma therefore throw their own message, which says that no white point is given. That check comes before the line that reads the default, so the null row is never dereferenced.

For the range of values I refuse only a white point whose y is zero or negative, because turning a white point into XYZ divides by y. Such text falls into the existing Unknown white point error. I set no such limit on primaries. Wide spaces use imaginary primaries outside the usual range, and XYZ itself has primaries with y = 0, so a limit there would exclude legitimate spaces.

For callers, the change only turns some inputs that throw into inputs that succeed. "CMYK" and "sRGB,D1" are both expected to throw a std::runtime_error, and they still do: each is a single word, so it matches neither the six nor the two numbers required. The new message for the missing white point uses the same ColorDataErrorOf<std::runtime_error> type, so existing handlers catch it. The interface comment on fromName speaks only of table names and should be extended separately.

Tests should pin down that "sRGB,0.3127 0.3290" equals sRGB_D65() and that six numbers followed by ",D65" give the stated primaries. They should also check that six numbers alone throw the new message. For refusals, I would cover five numbers, a doubled blank, "0.3127 0.33x", "nan 0.3" and "0.3 0", and check that the quoted token appears in the existing error text. The names that work today belong in the same table of cases, to show that their results stay put.

@@ -2,7 +2,8 @@
  * Creates colour spaces from fixed definitions, from names and from RGB to XYZ matrices, and
  * compares or names existing ones. A colour space here is three primaries and a white point, all
  * as xy chromaticities, so the overall scale of a matrix is lost on the way in. The names read and
- * written have the form "primaries,whitepoint".
+ * written have the form "primaries,whitepoint". Reading also takes xy coordinates for either half,
+ * as in "sRGB,0.3127 0.3290".
  */
 #include <ov/color/ColorSpace.h>
 
@@ -11,6 +12,8 @@
 
 #include "NameTables.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,23 +30,55 @@
 }
 
 // Returns at least one token, even for empty text, which is why fromName may read tokens[0]
-// unchecked. Empty tokens are kept: "a,,b" gives "a", "" and "b". The views point into the
-// caller's text.
-std::vector<std::string_view> splitAtCommas(std::string_view text)
+// unchecked. Empty tokens are kept: split at commas, "a,,b" gives "a", "" and "b". The views point
+// into the caller's text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> tokens;
     for (;;) {
-        const auto comma = text.find(',');
-        tokens.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const auto end = text.find(separator);
+        tokens.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             return tokens;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
 std::string quoted(std::string_view token)
 {
     return "\"" + std::string(token) + "\"";
+}
+
+// Reads Count xy pairs, with exactly one blank between any two numbers: "0.3127 0.3290" is one
+// pair. The decimal point is a dot in every locale. Text with another count of words, or with a
+// word that is not wholly a finite number, gives no result.
+template <std::size_t Count>
+std::optional<std::array<Chromaticity, Count>> parseChromaticities(std::string_view text)
+{
+    const std::vector<std::string_view> words = splitAt(text, ' ');
+    if (words.size() != 2 * Count)
+        return std::nullopt;
+    std::array<Chromaticity, Count> pairs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        float& value = pairs[i / 2][i % 2];
+        const char* const end = words[i].data() + words[i].size();
+        const auto [stop, error] = std::from_chars(words[i].data(), end, value);
+        if (error != std::errc {} || stop != end || !std::isfinite(value))
+            return std::nullopt;
+    }
+    return pairs;
+}
+
+// Takes a name from the table or one xy pair. Converting a white point to XYZ divides by y, so a
+// pair whose y is not positive is refused.
+std::optional<Chromaticity> whitePointFrom(std::string_view text)
+{
+    if (const auto named = whitepoint::from_name(text))
+        return named;
+    const auto given = parseChromaticities<1>(text);
+    if (!given || (*given)[0][1] <= 0.0f)
+        return std::nullopt;
+    return (*given)[0];
 }
 
 // Projects an XYZ column to xy by first dividing by Y: (0.5, 0.25, 0.25) becomes Xs = 2 and Zs =
@@ -90,7 +125,7 @@
 
 ColorSpace ColorSpace::fromName(std::string_view name)
 {
-    const std::vector<std::string_view> tokens = splitAtCommas(name);
+    const std::vector<std::string_view> tokens = splitAt(name, ',');
     const std::string_view primariesName = tokens[0];
     const name_tables::PrimariesRow* row = nullptr;
     for (const auto& candidate : name_tables::primaries())
@@ -98,16 +133,21 @@
             row = &candidate;
             break;
         }
-    if (!row)
+    const auto rgb = row ? std::optional(row->value) : parseChromaticities<3>(primariesName);
+    if (!rgb)
         throw ColorDataErrorOf<std::runtime_error>("Unknown color space " + quoted(primariesName));
+    // Coordinates have no row, and so no default white point to fall back on.
+    if (!row && tokens.size() == 1)
+        throw ColorDataErrorOf<std::runtime_error>(
+            "No white point given for primaries " + quoted(primariesName));
 
     // Only a name without a comma gets the row's default white point; "name," asks for a white
     // point with an empty name. Tokens after the second are ignored.
     const std::string_view whiteName = tokens.size() == 1 ? row->defaultWhitePoint : tokens[1];
-    const auto white = whitepoint::from_name(whiteName);
+    const auto white = whitePointFrom(whiteName);
     if (!white)
         throw ColorDataErrorOf<std::runtime_error>("Unknown white point " + quoted(whiteName));
-    return { row->value, *white };
+    return { *rgb, *white };
 }
 
 ColorSpace ColorSpace::fromMatrixToXYZ(const ColorMatrix& M)
